The portal can only be slow on its fault routes. An ordinary page always goes out as soon as it is ready, so a test or benchmark cannot see how a client copes with real content that arrives late.

Let a request for an ordinary page ask for a delay with the query parameter `portal-delay`, a whole number of milliseconds from 0 to 60000. The same page should then follow after that wait. Any other value should get a plain-text 400 that states the accepted range. Stopping the portal must cut the wait short. Requests without the parameter must behave as they do today.

The catch-all GET route hands `request.path` to the page source and copies the status, headers and body into the response. Nothing in that handler looks at the query, so `/headlines/dom/?portal-delay=250` gives the same immediate page as `/headlines/dom/`. The comment above `kServerThreads` says that the delay and trickle routes are what holds a thread while waiting. Slowness is therefore tied to the fault routes, and a client that wants a late reply has to give up the real page content to get one.

The delay belongs in the catch-all handler, because that is where ordinary pages are answered. The pre-routing handler would be the wrong place, since it sees requests for the stats path and the fault routes as well. The stats report should stay quick, and the fault routes have their own timing. `m_faults.install(m_server)` runs before the catch-all is registered, so requests that match a fault route do not reach the new check.

A query parameter suits this better than a setting for the whole server. It lets one client mix slow and fast pages in a single run, and it needs no new constructor argument, so the program that creates the server stays as it is. It is also invisible to the page source, whose `page()` takes the decoded path without the query. I choose the name `portal-delay` so that it is unlikely to clash with a query that a client already sends, such as the harmless `x=1` kind.

For the wait itself I use `m_stop.waitFor()` and not a plain sleep. `stop()` raises that signal from another thread, and `StopSignal` exists precisely so that a long delay does not hold up a shutdown. A sleep of 60 seconds would probably keep `run()` from returning until it ended, because the library's worker has to finish its handler first. When the signal cuts the wait short, the handler carries on and sends the page early. I ignore the return value deliberately: the page is still correct, and inventing a different reply for a portal that is shutting down would gain nothing.

Parsing has to be strict, because a delay that is silently ignored would make a timing test pass for the wrong reason. `std::from_chars` suits this: it skips no leading blanks, and it reports where it stopped. I require that it succeeds, that it consumes the whole value, and that the result lies between 0 and `kMaxPageDelay`. An empty value fails because there is no digit to read, and a number too large for an `int` fails with an out-of-range error.

With `portal-delay=250` the present handler sends the page at once, whereas the new one waits up to 250 milliseconds and then sends the same status, headers and body. With `portal-delay=2s` the present handler also sends the page, because it never reads the value. In the new handler `from_chars` reads the 2 and stops at the `s`, so the reply is a 400 with the text "portal-delay must be a whole number of milliseconds from 0 to 60000". The value 60000 is accepted, while 60001 and -1 get the same 400.

A request without the parameter yields a zero delay, and a zero delay skips the wait entirely, so it does not even take the signal's mutex. The same holds for an explicit `portal-delay=0`. The check comes before the call to `page()`, so a malformed delay gives 400 even when the path itself has no page. A valid delay applies to whatever the page source answers, including an error page.

A delayed page occupies one of the 24 threads for as long as it waits, just as the slow fault routes do. That is acceptable for a test portal, and the upper limit keeps a mistyped number from holding a thread for hours. The comment on `kServerThreads` has to mention delayed pages, because it would otherwise leave out one of the reasons for the pool's size. I leave the size itself alone.

The 400 is the third plain-text reply here, after the internal-failure message and the stats report. Both of those spell out `text/plain; charset=US-ASCII`. I give that content type one name, `kPlainType`, and use it in all three places, so the two existing replies keep the type they send now.

Tests should pin down that a delayed reply takes at least the requested time and has the same body as the undelayed page. They should also cover the boundary at 60000 and 60001, an empty value and one with trailing letters. For the accepted upper limit, the test should call `stop()` during the wait and check that `run()` returns long before the minute is over. A benchmark can also compare the most-at-once figure while several pages wait, since those requests should probably still count as under way.

@@ -1,15 +1,44 @@
 #include "PortalServer.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Clients keep connections alive, and delay and trickle routes hold a thread while they wait.
+// Clients keep connections alive, and delay and trickle routes hold a thread while they wait,
+// as do pages asked for with a delay.
 constexpr size_t kServerThreads = 24;
 // Not a page: neither logged nor counted.
 constexpr const char *kStatsPath = "/portal/stats";
+// The content type of the portal's own messages, which are not pages.
+constexpr const char *kPlainType = "text/plain; charset=US-ASCII";
+// Query parameter of an ordinary page: how many milliseconds to wait before answering.
+constexpr const char *kDelayParam = "portal-delay";
+// A mistyped delay must not hold a server thread for hours.
+constexpr std::chrono::milliseconds kMaxPageDelay{60000};
+
+// The delay the request asks for, zero when it asks for none. Empty when the value is not a
+// whole number from 0 to kMaxPageDelay.
+std::optional<std::chrono::milliseconds> pageDelay(const httplib::Request &request)
+{
+    if (!request.has_param(kDelayParam))
+        return std::chrono::milliseconds::zero();
+    const std::string value = request.get_param_value(kDelayParam);
+    const char *const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    if (count < 0 || count > kMaxPageDelay.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 } // namespace
 
@@ -47,16 +76,28 @@
             response.status = 500;
             response.set_content("varnholt-portal: internal failure while answering " +
                                      request.path + "\r\n",
-                                 "text/plain; charset=US-ASCII");
+                                 kPlainType);
         });
 
     m_server.Get(kStatsPath, [this](const httplib::Request &, httplib::Response &response) {
         const QByteArray report = m_stats.report();
-        response.set_content(report.constData(), size_t(report.size()),
-                             "text/plain; charset=US-ASCII");
+        response.set_content(report.constData(), size_t(report.size()), kPlainType);
     });
     m_faults.install(m_server);
     m_server.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+        const std::optional<std::chrono::milliseconds> delay = pageDelay(request);
+        if (!delay) {
+            response.status = 400;
+            response.set_content(std::string(kDelayParam) +
+                                     " must be a whole number of milliseconds from 0 to " +
+                                     std::to_string(kMaxPageDelay.count()) + "\r\n",
+                                 kPlainType);
+            return;
+        }
+        // A stop cuts the wait short; the page then simply goes out early.
+        if (*delay > std::chrono::milliseconds::zero())
+            m_stop.waitFor(*delay);
+
         const PageReply reply = m_pages->page(QString::fromStdString(request.path));
         response.status = reply.status;
         for (const auto &[name, value] : reply.headers)
